The rules for framing a rosbag record are written out more than once. The file reader and the chunk reader each have their own length parsing and their own sequence of header, data length, data and parse. Both record writers lay out the length fields by hand, and the field getters repeat the same missing-field and size checks. Comments alone keep these copies in agreement, so a fix to one can easily miss the other. State each of these rules in one place that both sides share. Results, error texts, cursor positions and written bytes must stay as they are, and chunk reads must still copy no record data.

A record is a four-byte header length, the header, a four-byte data length and the data. The present code spells that sequence out twice for reading: once in `read_bag_record_into` for a `BagFileReader`, and once in `read_chunk_record_view` for a `BagChunkCursor`. The length itself has two `read_len` overloads as well. The two sides are meant to agree, and a comment in the chunk version even says that parsing is left until the end to match the file reader. Nothing but that comment enforces it.

The rules that have to agree are easy to break. No bytes at all before the header length is a clean end, while no bytes before the data length is an error. One to three bytes of a length are an error carrying `kFillBufferText`, and a cut header or cut data carries `kUnexpectedEofText`. The header is parsed only after the data has been obtained, so a record that is both cut and malformed reports the truncation. Each of these decisions currently exists once per source.

The sources really differ in how bytes are obtained. The file must loop, because `read_some` may return fewer bytes than asked, and it must copy into buffers. The chunk is already in memory, so its header and data can be views. I therefore want the sequence in one function template, `read_record`, with two small structs, `FileSource` and `ChunkSource`, supplying the bytes. Everything that decides what a record is goes into the template, and everything that decides where bytes come from goes into the structs.

The obvious alternative is to wrap the chunk in an `InputFile` and read it through `BagFileReader`. That would remove the second path completely, but it would copy every message into a buffer, whereas `read_chunk_record_view` hands out `data` as a span into the chunk. The bag reader goes through that function for the records of a chunk, so the copy would probably be paid on the busiest path. A virtual interface would avoid the copy but add indirect calls for no gain, since both source types are known at compile time.

For the length, each source gets a `fill_len` that stores up to four bytes and says how many there were. The shared `read_len` then judges that count: zero with `clean_end` set gives an empty optional, anything else below four is an error, and four bytes are decoded by `load_u32`. The file's `fill_len` keeps the loop and stops when `read_some` returns 0. An I/O error still travels out unchanged.

Take a chunk whose remaining bytes are 10 01 00. Today the cursor overload sees 3 bytes left, moves `pos` to the end and fails with `kFillBufferText`. With the shared code, `fill_len` copies the 3 bytes, advances `pos` by 3, which is again the end, and `read_len` fails with the same text because 3 is below 4. With no bytes left and `clean_end` set, both versions give the empty optional and leave `pos` alone. With 10 01 00 00 both give 272 and advance by 4.

The chunk also has the same bounds check three times: for the header, for the data and in `read_exact_bytes`. Each compares the bytes left with the wanted count, and on a shortfall moves the cursor to the end and returns `kUnexpectedEofText`. One helper, `take_view`, can do that and return a span. `read_exact_bytes` then builds its `BagBytes` from the span only after the check has passed, so it still allocates nothing for a count that the chunk cannot satisfy.

A second example covers the order of errors. Suppose a chunk holds header length 8, eight header bytes, data length 5 and then only two data bytes, 18 bytes in all. The present code takes the header, reads the 5, finds 2 bytes left, sets `pos` to 18 and reports the unexpected end without looking at the header. In `read_record`, `take_data` fails through `take_view` with the same text and the same `pos`, before `parse_header_fields` is called. The header's content makes no difference in either version.

What the outputs hold after a failure must not shift either. On the file side `record.data` is cleared only once the data length has been read, so `take_data` does the clearing and not the caller. On the chunk side `data` is assigned before the header is parsed, and `fields` only after parsing succeeds, so a malformed header leaves `data` set and `fields` old. The comments above both functions describe exactly this state, and they stay true. The file header still goes to the reader's scratch buffer; that is safe because the parsed fields are copies.

The field getters have a smaller version of the same problem. `header_u32`, `header_u64` and `field_string` each look the name up and format the same "rosbag record is missing {} field" text, and the two numeric ones repeat the size check with 4 and 8. I put the lookup in `required_field` and the width check in `fixed_field`, which calls it. For a "size" field of three bytes, `header_u32` fails with "rosbag size field has invalid size" in both versions, and an absent one still gives the missing-field text. The width check also guarantees that the decoder has enough bytes to read.

On the writing side, both `write_bag_record` overloads store the header length, copy the header and store the data length with offsets worked out by hand. A `put_prefix` helper can write those three parts and return the position after them. With a header of 69 bytes and data of 4027, the present in-memory overload puts the second length at offset 73 and the data at offset 77 of a 4104-byte record. `put_prefix` advances by 4, 69 and 4, so it reaches the same 73 and 77.

I keep the buffer sizing in the overloads and out of `put_prefix`. The in-memory one grows once for the whole record through `resize_uninitialized`, which at least doubles the capacity when it has to grow, and that matters when many records are appended to one chunk. The file overload needs room for the prefix only and must go on passing the data to `out.write` uncopied. `check_lengths` also stays ahead of the helper, since `put_prefix` narrows both sizes to `std::uint32_t`. A null pointer from an empty span must not reach `memcpy`, so the empty checks remain for the header and the data.

The number 8 for the two length fields appears in both writers and again in `bag_record_len`. The bag writer calls `bag_record_len` with a header and data size and later frames the same kind of record, so the value and the layout belong together. A constant `kLenBytes` for one length field, used as `2 * kLenBytes`, makes the link explicit and leaves the results unchanged. The overflow check in `bag_record_len` stays as it is.

Tests should run the same byte strings through both sources and compare outcomes: an empty input, a cut at every position inside a valid record, a complete record with a malformed header, and a record that is both cut and malformed. An input that returns one byte per read should go through the file side, to pin the loop in `fill_len`. For chunks I would also check `pos` after each failure and that `data` points into the chunk's own memory. For writing, both overloads should produce identical bytes for empty and non-empty headers and data.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes length-prefixed rosbag records, where a little-endian u32 header length, the
  * header, a u32 data length and the data follow one another. Reading runs from a buffered file or
- * an in-memory chunk through a length reader and a bounded byte reader into parse_header_fields,
+ * an in-memory chunk through read_record, which frames both alike, into parse_header_fields,
  * which yields name-sorted fields that header_u32, header_u64 and field_string then pick apart.
  * Both sources signal a clean end only before the first byte of a record; a cut anywhere later is
  * an unexpected-end error. Writing goes the other way: le_u32, le_u64 and bag_time encode values,
@@ -59,38 +59,107 @@
   return {};
 }
 
-// A little-endian u32 framing length. `clean_end` tells whether zero bytes left is a clean end.
-qv::Result<std::optional<std::uint32_t>, Error> read_len(BagFileReader& reader, bool clean_end) {
-  std::uint8_t buf[4];
-  std::size_t got = 0;
-  // read_some may return fewer bytes than asked, for instance when the length straddles two
-  // blocks, so the loop goes on until all four are in.
-  while (got < 4) {
-    auto n = reader.read_some(buf + got, 4 - got);
-    if (!n) return qv::fail(std::move(n).error());
-    // Nothing read at all is a clean end if the caller allows one. One to three bytes followed by
-    // the end is a cut length and always an error.
-    if (*n == 0) {
-      if (got == 0 && clean_end) return std::optional<std::uint32_t>();
-      return qv::fail(bag_eof(kFillBufferText));
-    }
-    got += *n;
-  }
+// The size of one framing length; a record has two, before its header and before its data.
+constexpr std::size_t kLenBytes = 4;
+
+// The next `n` bytes of a chunk as a view into it. When fewer are left the cursor jumps to the end,
+// so a caller has to stop at the first error: another attempt at a record would look like a clean
+// end.
+qv::Result<std::span<const std::uint8_t>, Error> take_view(BagChunkCursor& cursor, std::uint32_t n) {
+  if (cursor.bytes.size() - cursor.pos < n) {
+    cursor.pos = cursor.bytes.size();
+    return qv::fail(bag_eof(kUnexpectedEofText));
+  }
+  std::span<const std::uint8_t> view = cursor.bytes.subspan(cursor.pos, n);
+  cursor.pos += n;
+  return view;
+}
+
+// FileSource and ChunkSource give read_record the bytes of a record. fill_len stores up to four
+// bytes of a length and returns how many there were, fewer only at the end of the source;
+// take_header and take_data get exactly `n` bytes or fail.
+struct FileSource {
+  BagFileReader& reader;
+  BagBytes& data;
+
+  qv::Result<std::size_t, Error> fill_len(std::uint8_t (&buf)[kLenBytes]) {
+    std::size_t got = 0;
+    // read_some may return fewer bytes than asked, for instance when the length straddles two
+    // blocks, so the loop goes on until all four are in.
+    while (got < kLenBytes) {
+      auto n = reader.read_some(buf + got, kLenBytes - got);
+      if (!n) return qv::fail(std::move(n).error());
+      if (*n == 0) break;
+      got += *n;
+    }
+    return got;
+  }
+  // The scratch buffer is overwritten by the next record; that is fine because parse_header_fields
+  // returns copies of names and values, not views.
+  qv::Result<std::span<const std::uint8_t>, Error> take_header(std::uint32_t n) {
+    BagBytes& header = reader.header_scratch();
+    header.clear();
+    if (auto r = read_exact_into(reader, header, n); !r) return qv::fail(std::move(r).error());
+    return std::span<const std::uint8_t>(header.data(), header.size());
+  }
+  qv::Result<void, Error> take_data(std::uint32_t n) {
+    data.clear();
+    return read_exact_into(reader, data, n);
+  }
+};
+
+// Inside a chunk nothing needs copying to be parsed: header and data are views of the chunk.
+struct ChunkSource {
+  BagChunkCursor& cursor;
+  std::span<const std::uint8_t>& data;
+
+  qv::Result<std::size_t, Error> fill_len(std::uint8_t (&buf)[kLenBytes]) {
+    std::size_t got = std::min(cursor.bytes.size() - cursor.pos, kLenBytes);
+    // An empty chunk may carry a null pointer, which memcpy does not allow even for zero bytes.
+    if (got != 0) std::memcpy(buf, cursor.bytes.data() + cursor.pos, got);
+    cursor.pos += got;
+    return got;
+  }
+  qv::Result<std::span<const std::uint8_t>, Error> take_header(std::uint32_t n) { return take_view(cursor, n); }
+  qv::Result<void, Error> take_data(std::uint32_t n) {
+    auto view = take_view(cursor, n);
+    if (!view) return qv::fail(std::move(view).error());
+    data = *view;
+    return {};
+  }
+};
+
+// A little-endian u32 framing length. `clean_end` tells whether zero bytes left is a clean end; one
+// to three bytes followed by the end is a cut length and always an error.
+template <typename Source>
+qv::Result<std::optional<std::uint32_t>, Error> read_len(Source& source, bool clean_end) {
+  std::uint8_t buf[kLenBytes] = {};
+  auto got = source.fill_len(buf);
+  if (!got) return qv::fail(std::move(got).error());
+  if (*got == 0 && clean_end) return std::optional<std::uint32_t>();
+  if (*got < kLenBytes) return qv::fail(bag_eof(kFillBufferText));
   return std::optional<std::uint32_t>(load_u32(buf));
 }
 
-// The in-memory counterpart. On a cut length the cursor jumps to the end, so a caller has to stop
-// at the first error: another attempt at a record would look like a clean end.
-qv::Result<std::optional<std::uint32_t>, Error> read_len(BagChunkCursor& cursor, bool clean_end) {
-  std::size_t left = cursor.bytes.size() - cursor.pos;
-  if (left == 0 && clean_end) return std::optional<std::uint32_t>();
-  if (left < 4) {
-    cursor.pos = cursor.bytes.size();
-    return qv::fail(bag_eof(kFillBufferText));
-  }
-  std::uint32_t v = load_u32(cursor.bytes.data() + cursor.pos);
-  cursor.pos += 4;
-  return std::optional<std::uint32_t>(v);
+// One record from either source; false at a clean end. `fields` is set only on success, while the
+// source may have stored data before an error.
+template <typename Source>
+qv::Result<bool, Error> read_record(Source source, BagFields& fields) {
+  auto header_len = read_len(source, true);
+  if (!header_len) return qv::fail(std::move(header_len).error());
+  if (!header_len->has_value()) return false;
+  auto header = source.take_header(**header_len);
+  if (!header) return qv::fail(std::move(header).error());
+  // Once a header has been read the data length is mandatory, so an end here is truncation even
+  // with no byte of it read.
+  auto data_len = read_len(source, false);
+  if (!data_len) return qv::fail(std::move(data_len).error());
+  if (auto r = source.take_data(**data_len); !r) return qv::fail(std::move(r).error());
+  // Parsed only once the whole record is present: a cut record reads as truncation, not damage.
+  auto parsed = parse_header_fields(*header);
+  if (!parsed) return qv::fail(std::move(parsed).error());
+  fields = std::move(*parsed);
+  return true;
 }
 
 }  // namespace
@@ -240,13 +309,9 @@
 
 qv::Result<BagBytes, Error> read_exact_bytes(BagChunkCursor& cursor, std::uint32_t n) {
   // The bytes are already in memory: nothing is allocated unless all of them are there.
-  if (cursor.bytes.size() - cursor.pos < n) {
-    cursor.pos = cursor.bytes.size();
-    return qv::fail(bag_eof(kUnexpectedEofText));
-  }
-  const std::uint8_t* p = cursor.bytes.data() + cursor.pos;
-  cursor.pos += n;
-  return BagBytes(p, p + n);
+  auto view = take_view(cursor, n);
+  if (!view) return qv::fail(std::move(view).error());
+  return BagBytes(view->data(), view->data() + view->size());
 }
 
 // Each field is a u32 length followed by name, '=' and value. For a length of 4 and the bytes
@@ -305,25 +370,7 @@
 // At a clean end `record` is untouched. After an error its data may already be cleared or partly
 // filled while its fields are still the previous ones, so it should not be used as a record.
 qv::Result<bool, Error> read_bag_record_into(BagFileReader& reader, BagRecord& record) {
-  auto header_len = read_len(reader, true);
-  if (!header_len) return qv::fail(std::move(header_len).error());
-  if (!header_len->has_value()) return false;
-  // The scratch buffer is overwritten by the next record; that is fine because parse_header_fields
-  // returns copies of names and values, not views.
-  BagBytes& header = reader.header_scratch();
-  header.clear();
-  if (auto r = read_exact_into(reader, header, **header_len); !r) return qv::fail(std::move(r).error());
-  // Once a header has been read the data length is mandatory, so an end here is truncation even
-  // with no byte of it read.
-  auto data_len = read_len(reader, false);
-  if (!data_len) return qv::fail(std::move(data_len).error());
-  record.data.clear();
-  if (auto r = read_exact_into(reader, record.data, **data_len); !r) return qv::fail(std::move(r).error());
-  // Parsed only once the whole record is present: a cut record reads as truncation, not damage.
-  auto fields = parse_header_fields(header);
-  if (!fields) return qv::fail(std::move(fields).error());
-  record.fields = std::move(*fields);
-  return true;
+  return read_record(FileSource{reader, record.data}, record.fields);
 }
 
 qv::Result<std::optional<BagRecord>, Error> read_bag_record(BagFileReader& reader) {
@@ -339,31 +386,7 @@
 // keeps its old content.
 qv::Result<bool, Error> read_chunk_record_view(BagChunkCursor& cursor, BagFields& fields,
                                                std::span<const std::uint8_t>& data) {
-  // Inside a chunk nothing needs copying to be parsed: header and data are views of the chunk.
-  auto header_len = read_len(cursor, true);
-  if (!header_len) return qv::fail(std::move(header_len).error());
-  if (!header_len->has_value()) return false;
-  std::uint32_t hlen = **header_len;
-  if (cursor.bytes.size() - cursor.pos < hlen) {
-    cursor.pos = cursor.bytes.size();
-    return qv::fail(bag_eof(kUnexpectedEofText));
-  }
-  std::span<const std::uint8_t> header = cursor.bytes.subspan(cursor.pos, hlen);
-  cursor.pos += hlen;
-  auto data_len = read_len(cursor, false);
-  if (!data_len) return qv::fail(std::move(data_len).error());
-  if (cursor.bytes.size() - cursor.pos < **data_len) {
-    cursor.pos = cursor.bytes.size();
-    return qv::fail(bag_eof(kUnexpectedEofText));
-  }
-  data = cursor.bytes.subspan(cursor.pos, **data_len);
-  cursor.pos += **data_len;
-  // Left until both lengths have been checked, matching the file reader: a record that is both cut
-  // and malformed reports the truncation.
-  auto parsed = parse_header_fields(header);
-  if (!parsed) return qv::fail(std::move(parsed).error());
-  fields = std::move(*parsed);
-  return true;
+  return read_record(ChunkSource{cursor, data}, fields);
 }
 
 qv::Result<std::optional<BagRecord>, Error> read_bag_record(BagChunkCursor& cursor) {
@@ -377,27 +400,45 @@
   return std::optional<BagRecord>(std::move(record));
 }
 
-qv::Result<std::uint32_t, Error> header_u32(const BagFields& fields, std::string_view name) {
+namespace {
+
+// The value of a field the record has to have; it points into `fields`.
+qv::Result<const std::string*, Error> required_field(const BagFields& fields, std::string_view name) {
   const std::string* v = fields.find(name);
   if (!v) return qv::fail(Error::message(fmt::format("rosbag record is missing {} field", name)));
-  // The size must match exactly, which also guarantees load_u32 its four bytes. A shorter or
-  // longer value is refused, not padded or cut.
-  if (v->size() != 4) return qv::fail(Error::message(fmt::format("rosbag {} field has invalid size", name)));
-  return load_u32(reinterpret_cast<const std::uint8_t*>(v->data()));
+  return v;
+}
+
+// The bytes of a required field of exactly `width` bytes, which guarantees load_u32 and load_u64
+// what they read. A shorter or longer value is refused, not padded or cut.
+qv::Result<const std::uint8_t*, Error> fixed_field(const BagFields& fields, std::string_view name,
+                                                   std::size_t width) {
+  auto v = required_field(fields, name);
+  if (!v) return qv::fail(std::move(v).error());
+  const std::string& value = **v;
+  if (value.size() != width) return qv::fail(Error::message(fmt::format("rosbag {} field has invalid size", name)));
+  return reinterpret_cast<const std::uint8_t*>(value.data());
+}
+
+}  // namespace
+
+qv::Result<std::uint32_t, Error> header_u32(const BagFields& fields, std::string_view name) {
+  auto p = fixed_field(fields, name, 4);
+  if (!p) return qv::fail(std::move(p).error());
+  return load_u32(*p);
 }
 
 qv::Result<std::uint64_t, Error> header_u64(const BagFields& fields, std::string_view name) {
-  const std::string* v = fields.find(name);
-  if (!v) return qv::fail(Error::message(fmt::format("rosbag record is missing {} field", name)));
-  if (v->size() != 8) return qv::fail(Error::message(fmt::format("rosbag {} field has invalid size", name)));
-  return load_u64(reinterpret_cast<const std::uint8_t*>(v->data()));
+  auto p = fixed_field(fields, name, 8);
+  if (!p) return qv::fail(std::move(p).error());
+  return load_u64(*p);
 }
 
 qv::Result<std::string, Error> field_string(const BagFields& fields, std::string_view name) {
-  const std::string* v = fields.find(name);
-  if (!v) return qv::fail(Error::message(fmt::format("rosbag record is missing {} field", name)));
-  if (!is_valid_utf8(*v)) return qv::fail(Error::message(fmt::format("invalid rosbag {} field", name)));
-  return *v;
+  auto v = required_field(fields, name);
+  if (!v) return qv::fail(std::move(v).error());
+  if (!is_valid_utf8(**v)) return qv::fail(Error::message(fmt::format("invalid rosbag {} field", name)));
+  return **v;
 }
 
 // The inverse of parse_header_fields. A name must not contain '=', since parsing would split the
@@ -441,6 +482,19 @@
 
 namespace {
 
+// Writes what precedes a record's data to `p`: header length, header and data length. `p` needs
+// room for the header and two lengths, and both sizes must have passed check_lengths. Returns the
+// position after them, where the data belongs.
+std::uint8_t* put_prefix(std::uint8_t* p, std::span<const std::uint8_t> header, std::size_t data_size) {
+  store_u32(p, static_cast<std::uint32_t>(header.size()));
+  p += kLenBytes;
+  // Empty spans may carry a null pointer, which memcpy does not allow even for zero bytes.
+  if (!header.empty()) std::memcpy(p, header.data(), header.size());
+  p += header.size();
+  store_u32(p, static_cast<std::uint32_t>(data_size));
+  return p + kLenBytes;
+}
+
 // Has to run before the sizes are narrowed to u32; a longer input would otherwise be framed with a
 // wrapped length and misread from there on.
 qv::Result<void, Error> check_lengths(std::size_t header, std::size_t data) {
@@ -459,15 +513,12 @@
                                          std::span<const std::uint8_t> data) {
   if (auto c = check_lengths(header.size(), data.size()); !c) return c;
   std::size_t at = out.size();
-  // Makes room for the whole record at once, 8 being the two length fields. Growing may move the
-  // buffer, so `header` and `data` must not point into `out`.
-  out.resize_uninitialized(at + 8 + header.size() + data.size());
-  std::uint8_t* p = out.data() + at;
-  store_u32(p, static_cast<std::uint32_t>(header.size()));
-  // Empty spans may carry a null pointer, which memcpy does not allow even for zero bytes.
-  if (!header.empty()) std::memcpy(p + 4, header.data(), header.size());
-  store_u32(p + 4 + header.size(), static_cast<std::uint32_t>(data.size()));
-  if (!data.empty()) std::memcpy(p + 8 + header.size(), data.data(), data.size());
+  // Makes room for the whole record at once. Growing may move the buffer, so `header` and `data`
+  // must not point into `out`.
+  out.resize_uninitialized(at + 2 * kLenBytes + header.size() + data.size());
+  std::uint8_t* p = put_prefix(out.data() + at, header, data.size());
+  // As for the header, an empty span's pointer may be null.
+  if (!data.empty()) std::memcpy(p, data.data(), data.size());
   return {};
 }
 
@@ -476,10 +527,8 @@
   if (auto c = check_lengths(header.size(), data.size()); !c) return c;
   // Length, header and length go out in one write; the data (a whole chunk) is not copied.
   BagBytes prefix;
-  prefix.resize_uninitialized(8 + header.size());
-  store_u32(prefix.data(), static_cast<std::uint32_t>(header.size()));
-  if (!header.empty()) std::memcpy(prefix.data() + 4, header.data(), header.size());
-  store_u32(prefix.data() + 4 + header.size(), static_cast<std::uint32_t>(data.size()));
+  prefix.resize_uninitialized(2 * kLenBytes + header.size());
+  put_prefix(prefix.data(), header, data.size());
   // The prefix and the data are separate writes, so a failure of the second leaves a record
   // without its complete data in the output.
   if (auto r = out.write(prefix.data(), prefix.size()); !r) return qv::fail(Error::io(r.error()));
@@ -528,7 +577,7 @@
 // is checked, so a wrapped sum is reported and not returned.
 qv::Result<std::size_t, Error> bag_record_len(std::size_t header_len, std::size_t data_len) {
   std::size_t sum = 0;
-  if (__builtin_add_overflow(header_len, data_len, &sum) || __builtin_add_overflow(sum, 8, &sum)) {
+  if (__builtin_add_overflow(header_len, data_len, &sum) || __builtin_add_overflow(sum, 2 * kLenBytes, &sum)) {
     return qv::fail(Error::message("rosbag record length overflows the size type"));
   }
   return sum;
